The graph-cut tests start each cut with an output mask that is already all zero. A pixel the cut never writes therefore passes as background, and so does a pixel that gets a value other than 0 or 255. The tests should fail when a successful cut leaves any pixel without one of the two labels, including for the trimap without foreground. They should also cover the still cut writing its result over its own trimap, which is allowed. When too many nodes are refused, the whole mask should be shown untouched, not just one corner.

The weakness starts in the `Scene` constructor. It takes `out` from `qfvideomskd_CreateImg`, which returns a zero-filled image, and passes it on unchanged. Zero is also the background label. From then on a test cannot tell a 0 that the cut wrote from a 0 that was there before the call.

The checks on the result do not close that gap, because for uncertain pixels they only ask whether a byte is 255. In the video test an uncertain pixel adds `o == 255 ? snk[i] : src[i]`, so 0, 1 and 128 all cost the same. The still test hands its mask to `CutCost`, which probably draws the same line between 255 and the rest. Its own count over `sc.out->data` also looks only for 255. The cost comparison can therefore come out exact for a mask that is not a valid segmentation.

This matters because callers do not have to supply a cleared mask. The contract of the still cut even says that `out` may be the trimap, and a trimap holds 128 in its uncertain pixels. A cut that relied on zeros being there already would leave those 128 values in the result. None of the present checks in these places would notice.

I fix this at the source and fill `out` in the constructor with a value that is neither a label nor a trimap code. I choose 77 and name it `kStale`. Filling it there rather than before each call means every test that builds a `Scene` gets the harder starting point. `MMemSet` already does this job for the large trimap, so no new helper is needed for the fill. The fill covers `size` bytes, row padding included, which is harmless as long as the checks skip the padding.

The fill alone is not enough, because 77 still falls on the "not 255" side of the cost. I therefore add `CountOf`, which counts the pixels of a mask that hold a given value. The still test then requires the number of 255 pixels plus the number of 0 pixels to equal `w * h`. I prefer a count to an assertion per pixel here, since a cut that skips a whole row then gives one failure and not a long list.

`CountOf` walks rows by `width`, whereas the present foreground count runs over all `size` bytes of the data. `stride` is a multiple of 4, so a row 14 bytes wide is probably stored in 16. Two bytes per row are then padding, which belongs to nobody's result. With a zeroed mask this does no damage, but a sum of labels compared with `w * h` has to leave the padding out.

Take the 10 x 9 scene at the end, which has 90 pixels, and suppose the cut returns 0 but skips one background pixel. Under the present lines only the status is compared, so the test passes. Under the new lines the skipped pixel still holds 77, the two counts add up to 89, and the comparison with `10 * 9` fails. The labels themselves are not predicted there. The colour model has no samples in that case, and I do not want the test to guess what the model then contains. That every pixel is 0 or 255 follows from the contract alone.

For the video test take an uncertain pixel that the cut forgets. Today `o` is 0, `src[i]` is added, and if background is the right choice the total is still the minimum. With the new fill `o` is 77, and the assertion in front of the sum stops the test at that pixel. A forgotten pixel whose trimap value is 0 is caught as well, because the existing `ASSERT_EQ` above it now compares 77 with 0. The scene without uncertain pixels also starts from 77, so its expected zeros have to be written by the cut.

The in-place run belongs to the same purpose, since it is the documented case in which the destination is certain to hold old values. After the normal run the still test calls the cut again with `sc.tri` as both trimap and output, then compares the result with `sc.out` pixel by pixel. Comparing labels is fair here even though a minimum cut need not be unique. Both calls receive the same image and the same trimap, so the same algorithm should reach the same labelling. The run goes last in the loop body, because it overwrites the trimap.

The refusal case has a related hole. The trimap is filled with 128, one pixel at row 100, column 100 is 255, and the same image is passed as `out`. After the -9 status only `rows[0][0]` is compared. A cut that had cleared the certain pixel, or had started writing from another row, would pass. I keep the corner check and add that the certain pixel is still 255 and that `CountOf(tri, 128)` is 300 * 274 - 1, which is 82,199. Together these cover every pixel of the mask.

I considered making the cost function reject values other than 0 and 255. That would mix two questions, whether the mask is valid and whether it is cheap, and the video test sums its cost in its own loop anyway. A separate check keeps the failure message plain: either the labels are incomplete or the cost is too high.

All of this rests on the cut writing each pixel on success. The documented output of 255 and 0, together with permission to reuse the trimap, requires that. The odd-width YUYV scene deserves attention when the tests are run, because its last column has no colour terms. It still belongs to the image and needs a label, so I do not exempt it. The comment that says only the status is checked for the trimap without foreground has to change as well, since it would no longer be true.

@@ -69,6 +69,19 @@
   return c;
 }
 
+// What an output mask holds before a cut: neither a label nor one of the trimap's codes, so a pixel
+// that the cut does not write can be told from one it labels 0.
+constexpr uint8_t kStale = 77;
+
+// The number of pixels of a one-channel mask that hold the value. Rows are walked by width, since a
+// row in data may be longer and its padding belongs to no pixel.
+int CountOf(const QXRRawImage *mask, uint8_t value) {
+  int n = 0;
+  for (int y = 0; y < mask->height; ++y)
+    for (int x = 0; x < mask->width; ++x) n += mask->rows[y][x] == value;
+  return n;
+}
+
 // A synthetic image with a matching trimap and an output mask, all allocated without a pool and
 // released by the destructor. Px and Weight restate the pixel layout and the smoothness formula
 // apart from the code under test, so a mistake there shows up as a difference in cost.
@@ -99,6 +112,8 @@
       }
     tri = qfvideomskd_CreateImg(nullptr, w, h, 8, 1);
     out = qfvideomskd_CreateImg(nullptr, w, h, 8, 1);
+    // A new image is all 0, which is also the background label, and would hide unwritten pixels.
+    MMemSet(out->data, kStale, static_cast<size_t>(out->size));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int d = (x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2);
@@ -221,10 +236,20 @@
       // A minimum cut need not be unique, so the test compares costs and not labels.
       const int64_t best = MinCut(w * h, src, snk, adj);
       EXPECT_EQ(CutCost(w, h, src, snk, adj, sc.out), best) << "format " << format << " width " << w;
-      int fg = 0;
-      for (int k = 0; k < sc.out->size; ++k) fg += sc.out->data[k] == 255;
+      // The cost only tells 255 from the rest, so a pixel left at kStale would be charged like a 0.
+      // Every pixel must hold one of the two labels.
+      const int fg = CountOf(sc.out, 255);
+      EXPECT_EQ(fg + CountOf(sc.out, 0), w * h) << "format " << format << " width " << w;
       // A mask without any 255 would mean that even the certain core was lost.
       EXPECT_GT(fg, 0);
+      // The trimap may serve as out. Its old codes must all be replaced, and the labels must be
+      // those of the separate mask, since both runs see the same input. This comes last because it
+      // overwrites the trimap.
+      ASSERT_EQ(qfvideomskd_Grabcuts_Img(nullptr, &sc.img, sc.tri, sc.tri), 0);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(sc.tri->rows[y][x], sc.out->rows[y][x])
+              << "format " << format << " width " << w << " at " << x << ", " << y;
     }
   }
 }
@@ -295,6 +320,10 @@
           ASSERT_EQ(o, sc.tri->rows[y][x] == 255 ? 255 : 0);
           continue;
         }
+        // The sum below takes any value but 255 for background, so an unwritten pixel or a stray
+        // value has to be caught here.
+        ASSERT_TRUE(o == 0 || o == 255)
+            << "format " << format << " value " << static_cast<int>(o) << " at " << x << ", " << y;
         cost += o == 255 ? snk[i] : src[i];
         for (auto [j, cp] : adj[i]) {
           // adj holds node numbers, so the neighbour's pixel is found by scanning the map, which
@@ -307,7 +336,8 @@
       }
     EXPECT_EQ(cost, MinCut(u, src, snk, adj)) << format;
   }
-  // No uncertain pixel: out is 255 exactly where the trimap is.
+  // No uncertain pixel: out is 255 exactly where the trimap is. The mask starts at kStale here too,
+  // so the zeros must be written even though there is nothing to cut.
   Scene sc(8, 8, QXR_FMT_BGR, 1);
   // 7 is none of 0, 128 and 255, so this also checks that other codes come out as 0.
   for (int k = 0; k < sc.tri->size; ++k)
@@ -338,16 +368,20 @@
   // weights and models are built. The trimap doubles as out, so writing too early would show in
   // it.
   EXPECT_EQ(qfvideomskd_Grabcuts_Img(nullptr, &big, tri, tri), -9);
-  EXPECT_EQ(tri->rows[0][0], 128);  // out left unwritten
+  // out left unwritten: the certain pixel is still 255 and all the others are still 128.
+  EXPECT_EQ(tri->rows[0][0], 128);
+  EXPECT_EQ(tri->rows[100][100], 255);
+  EXPECT_EQ(CountOf(tri, 128), 300 * 274 - 1);
   qfvideomskd_ReleaseImg(nullptr, &tri);
   qfvideomskd_ImgRelease(nullptr, &big);
   // A trimap without 255: the histogram term is 0 and the cut completes.
   Scene sc(10, 9, QXR_FMT_BGR, 2);
-  // Turning the core into uncertain pixels leaves the face model without samples. Only the status
-  // is checked afterwards, not the labels.
+  // Turning the core into uncertain pixels leaves the face model without samples. Which label a
+  // pixel gets is not checked afterwards, only that each one gets a label.
   for (int k = 0; k < sc.tri->size; ++k)
     if (sc.tri->data[k] == 255) sc.tri->data[k] = 128;
   EXPECT_EQ(qfvideomskd_Grabcuts_Img(nullptr, &sc.img, sc.tri, sc.out), 0);
+  EXPECT_EQ(CountOf(sc.out, 0) + CountOf(sc.out, 255), 10 * 9);
 }
 
 }  // namespace
